The rsvg reference test spends most of its effort on avoidable process work. Each SVG case looks for `rsvg-convert` again through a shell, then waits for its own conversion before the next case starts. The pixel comparison also takes apart the channels of pixels that are already identical. Make the reference tests cheaper to run without weakening them: limits, skip behaviour and measured values must stay as they are, and a failed conversion must never be judged by an old PNG. Pin the comparison's results with a small exact check.

The slow part of this test is process handling rather than arithmetic. `rsvg` is called once per `SvgCase`, and each call goes through `std::system` twice: first for `command -v rsvg-convert`, then for the conversion itself. Every `std::system` call starts a shell and blocks until that shell exits. The cases therefore run strictly one after another, although no conversion needs anything from another one.

The cost is easy to count from the code. With three cases, the present lines make six `std::system` calls, three of which ask the same question about the tool, and the three conversions run in sequence. What I want for the same three cases is two `std::system` calls: one probe, and one shell that starts all three conversions together. The number of shell calls then no longer grows with the number of cases.

Asking for the tool once is straightforward, because its presence does not change in a meaningful way while one test runs. I could keep the answer in a function-local static inside `rsvg`, but that would remove only the repeated probes and leave the conversions sequential. Since the conversions have to be gathered in one place anyway, the probe belongs at the top of that same step, before any SVG text is written.

For the conversions I considered threads that each call `std::system`. That would still start one shell per case, and it would bring thread handling into a test that has none. The shell already offers what is needed: each command followed by `&` becomes a background job, and a final `wait` blocks until all of them are done. The existing code relies on a POSIX shell already, through `command -v` and the redirection to `/dev/null`, so this adds no new kind of dependency.

Another idea is to put all the drawings into one large SVG and convert it once. I reject it because it changes what is being compared. Gradient and clip ids would share one document, and a blend or clip could act on a larger backdrop than it does today. One document per case, with the same root element and the same 128 by 128 size, keeps each reference image what it is now.

Running conversions in the background loses one thing: a plain `wait` does not report how the individual jobs ended. Today a non-zero exit status makes `rsvg` return null, and the test then skips. I keep that meaning by turning a failure into a missing file. Each job is the conversion followed by `|| rm -f` on its own PNG, and the shell puts that whole list into the background when `&` follows it. A failed job therefore leaves nothing to load.

Old output needs the same care. The files live under a fixed directory name below `TempDir()`, so a PNG from an earlier run can still be there. At present that is harmless, because the exit status is checked before the file is loaded. Once the existence of the PNG carries the result, an old file could pass for a new render if a job never started at all. Removing the PNG before the command is built closes that gap.

The old `rsvg` function then splits along its natural seam. One half writes the SVG and returns the command for it, and the other half loads the finished PNG. The half that loads keeps the check on `cairo_surface_status`, which already covers a missing file: cairo reports that through the surface's status, and the function destroys the surface and returns null. A small helper builds both file names, so the two halves cannot disagree about where a case lives.

In the test body, the cases must be held in a named vector, because they are walked twice: once to start the conversions and once to compare. The skip inside the loop stays, with its message. If the second case fails to convert, the first case is still compared and the test then skips, exactly as it does today. The only difference is that conversions for later cases have already run by then, and their results go unused. A missing tool is noticed before the loop and skips with the same message.

The other repeated work is in `compare`. For every pixel it builds two arrays of four integers and then runs the four-channel loop, even when both pixels are the same. An equal pixel adds zero to `total`, leaves `out.worst` alone and never counts as more than 8 off, so all of that effort produces nothing. This saving is far smaller than the process work, but it sits in the innermost loop that both kinds of reference test share.

To see equality with one comparison, I pack our pixel into the layout cairo uses, with alpha in the top byte, then red, green and blue. Shifts on a native word make this independent of byte order, just as the present unpacking is. Our pixel (10, 20, 30, 255) becomes 0xff0a141e, which equals the reference word for that colour, so the loop moves on at once. The present lines compute four zero differences for the same pixel.

If our pixel is (18, 20, 30, 255) against that same reference word, the words differ and the channel loop runs as before. It finds 8 in red and zero elsewhere, so `total` grows by 8 while the over-limit count does not, since exactly 8 still passes. The channels are now visited from blue up to alpha instead of from red. A sum, a maximum and a count do not depend on that order, so all three measurements are unchanged.

Because every reference check rests on `compare`, a shortcut in it deserves a direct test. Three pixels are enough: one equal, one off by 8 in red, and one off by 1 in green and 9 in blue. Over twelve channel values this gives a worst difference of 9, a mean of 18 / 12, or 1.5, and a share of 1 / 12. The equal pixel has four distinct channels, so a swapped channel would show up as a difference. These numbers also hold for the present comparison, so the test describes existing behaviour.

The limits on `d.mean` and `d.share_over_8` stay where they are, and our own `render` calls are untouched; the helper makes a new rasteriser for each one, and I leave that alone. I add `<algorithm>`, since the comparison already uses `std::max` and the new test fills its reference row with `std::fill_n`. The opening comment also gains a sentence, because it speaks of two tests. The actual time saved depends on the machine and on how many cores the conversions can share, so I make no claim about a figure.

@@ -5,11 +5,12 @@
  * render it to a PNG and loads that as a surface. Both end in the same pixel comparison, whose
  * mean error and share of clearly wrong channel values are held under limits. Each scene and its
  * reference are written by hand side by side, so a change to one needs the same change in the
- * other.
+ * other. A third test checks the comparison itself on a few pixels set by hand.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,14 +55,15 @@
     for (std::uint32_t x = 0; x < ours.width; ++x) {
       const Px a = ours.at(x, y);
       const std::uint32_t p = row[x];
-      // ARGB32 is a native-endian word with alpha in the top byte, so shifts give the same
-      // channels on any byte order. Opaque red, 0xffff0000, becomes {255, 0, 0, 255}, in the order
-      // of the array below.
-      const int b[4] = {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                        static_cast<int>(p & 0xff), static_cast<int>(p >> 24)};
-      const int mine[4] = {a.r, a.g, a.b, a.a};
-      for (int c = 0; c < 4; ++c) {
-        const int diff = std::abs(mine[c] - b[c]);
+      // ARGB32 is a native-endian word with alpha in the top byte, so packing ours with shifts
+      // gives the same layout on any byte order. Opaque red, {255, 0, 0, 255}, becomes 0xffff0000.
+      const std::uint32_t mine = (static_cast<std::uint32_t>(a.a) << 24) | (static_cast<std::uint32_t>(a.r) << 16) |
+                                 (static_cast<std::uint32_t>(a.g) << 8) | static_cast<std::uint32_t>(a.b);
+      // An equal pixel adds nothing to any of the measures, so its channels need no look.
+      if (mine == p) continue;
+      // From blue in the lowest byte up to alpha; the measures don't depend on the order.
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int diff = std::abs(static_cast<int>((mine >> shift) & 0xff) - static_cast<int>((p >> shift) & 0xff));
         out.worst = std::max(out.worst, diff);
         total += diff;
         // Adds 1 for a difference of 9 or more; exactly 8 still passes.
@@ -120,6 +122,23 @@
 // Two relative half-turns make a circle of radius 20 about (40, 20); the second subpath uses a
 // tilted elliptical arc with absolute coordinates.
 constexpr const char* kArcs = "M20 20 a20 20 0 1 0 40 0 a20 20 0 1 0 -40 0 M70 60 A30 15 30 0 1 120 90 L70 90 z";
+
+// Three pixels against one reference colour: the first equal, the second off by 8 in red, the third
+// off by 1 in green and by 9 in blue.
+TEST(Reference, comparison_measures_each_differing_channel_value) {
+  const Image ours{3, 1, {10, 20, 30, 255, 18, 20, 30, 255, 10, 19, 21, 255}};
+  cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+  cairo_surface_flush(ref);
+  // (10, 20, 30, 255) as an ARGB32 word.
+  std::fill_n(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(ref)), 3, 0xff0a141eu);
+  cairo_surface_mark_dirty(ref);
+  const Diff d = compare(ours, ref);
+  cairo_surface_destroy(ref);
+  EXPECT_EQ(d.worst, 9);
+  // Twelve channel values, of which only the 9 counts as clearly wrong.
+  EXPECT_DOUBLE_EQ(d.mean, 18.0 / 12);
+  EXPECT_DOUBLE_EQ(d.share_over_8, 1.0 / 12);
+}
 
 TEST(Reference, scene_matches_the_same_drawing_made_directly_in_cairo) {
   Scene s;
@@ -191,14 +210,18 @@
   EXPECT_LT(d.share_over_8, 0.005);
 }
 
-// Renders an SVG document with rsvg-convert; null when the tool is missing.
-cairo_surface_t* rsvg(const std::string& name, const std::string& body) {
-  // Only the exit status matters here; the shell's output is discarded.
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) return nullptr;
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vector_reference";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path svg_file = dir / (name + ".svg");
-  const std::filesystem::path png_file = dir / (name + ".png");
+// The file with the SVG text (`ext` ".svg") or the render (".png") of the case `name`.
+std::filesystem::path reference_file(const std::string& name, const char* ext) {
+  return std::filesystem::path(::testing::TempDir()) / "vector_reference" / (name + ext);
+}
+
+// Writes an SVG document to its file and returns the shell command that renders it to its PNG.
+std::string rsvg_command(const std::string& name, const std::string& body) {
+  const std::filesystem::path svg_file = reference_file(name, ".svg");
+  const std::filesystem::path png_file = reference_file(name, ".png");
+  std::filesystem::create_directories(svg_file.parent_path());
+  // A PNG left by an earlier run must not pass for the render of this document.
+  std::filesystem::remove(png_file);
   {
     // The enclosing braces close the stream, so the whole document is written out before
     // rsvg-convert opens it.
@@ -208,9 +231,15 @@
     out << "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128' viewBox='0 0 128 128'>" << body
         << "</svg>";
   }
-  const std::string cmd = "rsvg-convert -o '" + png_file.string() + "' '" + svg_file.string() + "'";
-  if (std::system(cmd.c_str()) != 0) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png_file.c_str());
+  // The command runs as a background job whose exit status nobody reads, so a failed conversion
+  // shows by leaving no PNG.
+  const std::string png = "'" + png_file.string() + "'";
+  return "rsvg-convert -o " + png + " '" + svg_file.string() + "' || rm -f " + png;
+}
+
+// Loads the PNG rendered for the case `name`; null when there is none or it can't be read.
+cairo_surface_t* load_reference(const std::string& name) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(reference_file(name, ".png").c_str());
   // Cairo reports a failed load through the surface's status rather than a null pointer. On
   // success the caller owns the surface and must destroy it.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -347,10 +376,24 @@
   return cases;
 }
 
+// Has rsvg-convert render the SVG of every case to its PNG; false when the tool is missing.
+bool render_references(const std::vector<SvgCase>& cases) {
+  // Only the exit status matters here; the shell's output is discarded.
+  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) return false;
+  // One shell starts all conversions side by side and waits for the last of them. The `&` takes a
+  // case's whole command, its clean-up after a failure included, into the background.
+  std::string cmd;
+  for (const SvgCase& c : cases) cmd += rsvg_command(c.name, c.svg) + " & ";
+  cmd += "wait";
+  return std::system(cmd.c_str()) == 0;
+}
+
 TEST(Reference, scenes_match_rsvg_renders_of_the_same_svg) {
-  for (const SvgCase& c : svg_cases()) {
+  const std::vector<SvgCase> cases = svg_cases();
+  if (!render_references(cases)) GTEST_SKIP() << "rsvg-convert is not available";
+  for (const SvgCase& c : cases) {
     SCOPED_TRACE(c.name);
-    cairo_surface_t* ref = rsvg(c.name, c.svg);
+    cairo_surface_t* ref = load_reference(c.name);
     // The skip returns from the test, so the remaining cases don't run either.
     if (!ref) GTEST_SKIP() << "rsvg-convert is not available";
     const Diff d = compare(render(c.scene, kSide, kSide), ref);
